The DXF tests only ever write a panel to a path where no file exists yet. Exporting a panel again over an earlier drawing is just as ordinary, and leftover lines from the old file would spoil the drawing sent for cutting. Please check that writing over an existing file leaves just the new drawing, both over a longer drawing and over a short text that is no drawing.

The helper `ecrire` makes a new `TempFolder` on each call and passes `panneau.dxf` inside that folder to `EcrireDXF_`. The path is therefore always free when the writer opens it, and a comparison made through `ecrire` covers creation but not replacement. The declaration of `EcrireDXF_` says that the file is created or overwritten, so the second half of that promise deserves a check of its own.

The likeliest way to break it is to open the file without truncating it. Take the panel with outline (0, 0), (2, 0), (0, 1) and a mark at (1, 0.5). With the present helper, a writer with that fault still returns exactly the expected lines, because the file was empty to begin with. If the path already holds a drawing whose outline has six vertices, the same writer covers the start of the file and leaves the old tail after its own ending. `FileLines` reads to the end of the file, so the result has extra lines and the comparison fails. A writer that appends also fails, since the old lines come first.

I give `ecrire` an optional second parameter, `dejaLa`, with the lines that the file holds beforehand. The alternative is to let the new test create its own folder and call `EcrireDXF_` itself, but that repeats the file name and the reading that the helper already takes care of. `Lines` suits the parameter better than raw text, because `fichier` already returns that type and the helper can add the CR LF endings in one place. The default is an empty list, for which no file is prepared, so a call with just a panel keeps writing to a free path.

The old drawing comes from the text helpers and not from a first call to `ecrire`. That way the starting content does not depend on the writer under test. Its length matters: a drawing as long as the new one or shorter would be covered completely, and the missing truncation would go unnoticed. For that reason I assert that `ancien` has more lines than `attendu` before comparing, so a later change to either panel cannot quietly empty the case of its meaning. The old box also reaches (9, 9) while the new one ends at (2, 1), so a header kept from the old file would show as well.

The second case puts two short lines, `999` and `ancien`, in the file. They are not a drawing, and the result must still equal `attendu`. This pins down that the writer neither depends on what it finds nor keeps it in front of its own output. Both cases share one panel and one expected result, so the previous content is the one thing that differs between them. The program itself needs no change: the declaration already promises this behaviour, and I expect both comparisons to pass as it stands.

@@ -53,9 +53,15 @@
   return all;
 }
 
-Lines ecrire(const t_ImageBase& p) {
+// The lines of dejaLa, when there are any, are in the file before the panel is written over it.
+Lines ecrire(const t_ImageBase& p, const Lines& dejaLa = {}) {
   testsupport::TempFolder dossier;
   const std::string nom = dossier / "panneau.dxf";
+  if (!dejaLa.empty()) {
+    std::string texte;
+    for (const std::string& ligne : dejaLa) texte += ligne + "\r\n";
+    dossier.write("panneau.dxf", texte);
+  }
   // EcrireDXF_ is not const. The cast is legal because the tests pass panels that were not
   // declared const.
   const_cast<t_ImageBase&>(p).EcrireDXF_(nom);
@@ -131,6 +137,24 @@
   }
 }
 
+TEST(ImageBaseDxfTest, ExistingFileIsReplacedWhole) {
+  t_ImageBase p;
+  remplir(p, {{1, 1, 0, 0}, {1, 1, 2, 0}, {1, 1, 0, 1}, {4, 1, 1, 0.5f}});
+  const Lines attendu = fichier({entete(0, 0, 2, 1), point(1, 0.5), polyligne({{0, 0}, {2, 0}, {0, 1}})});
+  {
+    SCOPED_TRACE("a longer drawing: nothing of its end is left");
+    const Lines ancien =
+        fichier({entete(0, 0, 9, 9), polyligne({{0, 0}, {9, 0}, {9, 9}, {5, 9}, {0, 9}, {0, 5}})});
+    // A shorter old file would be covered completely and would hide a missing truncation.
+    ASSERT_GT(ancien.size(), attendu.size());
+    EXPECT_EQ(ecrire(p, ancien), attendu);
+  }
+  {
+    SCOPED_TRACE("a short text that is no drawing: nothing is kept before the header");
+    EXPECT_EQ(ecrire(p, {"999", "ancien"}), attendu);
+  }
+}
+
 TEST(ImageBaseDxfTest, FileThatCannotBeCreatedRaises) {
   testsupport::TempFolder dossier;
   t_ImageBase p;
